The headless truck repair test counts the cable, air and spray sounds over the whole log. A sound played at the wrong point of the repair still passes, and a wrong total does not say which part went wrong. I want the expected sounds tied to the part of the repair they belong to, from the towel to the radiator, with the failing part named. The written script should also be checked without the binary: its events must not share a frame, presses and lifts must pair up, and the parts must follow in order. The existing checks stay.

The session test runs the binary once and reads its log. The counts near the top of the test go through `effectFramesIn`, which returns the frames of every `effect` line with a given file name, from the first line of the log to the last. The test then compares only the size of that list: 3 for `sound::AirFill`, 5 for `sound::CableJoint` and 15 for `sound::Spray`.

Those totals say that the sounds happened, but not when. The cable sound shows the gap best, because it belongs to two different places: the two wires of the bulb view and the three wires of the X-ray panel. A total of 5 is the sum of 2 and 3, yet it is also the sum of 5 and 0.

The cause is that the script keeps too little about itself. `RepairScript` holds the text and three moments: `capBack`, `next` and `end`. All three concern the finish, so the test has nothing to compare a sound from the middle of the repair with. The starting times do exist while the script is written, as arguments such as `s.now() + 0.5`, but they are used once and then forgotten.

So I want the script to remember where each part of the repair begins. A stage has a name, the time of its first press and the sounds that must be heard in it. It lasts until the first press of the next stage, and the last one lasts until the cap is back. The stages together then cover the time from the towel to the closing move without a hole between them.

The start should be the press and not the lift before it. Between two stages the script pauses, and the level may still be finishing what the earlier stage started. The engine brush, for instance, is pressed 3.8 seconds after the last spray gesture, and a late puff in that pause belongs to the sprays. A window that opens at the preceding lift would give such a puff to the brush.

To avoid writing each time twice, I let a small lambda in `repairScript` record the stage and return the time it was given. The gesture then takes its time from that call, so the stage and the press cannot drift apart when someone changes a pause. A separate table of start times would go stale, because the script is built on `now()` and lengthening one step shifts all the later ones.

For the rubbing tools I take the voice from the tool's own row in `kRubTools`, which the level's data declares with a `voice` field. The towel and the engine towel may well share a recording. That does no harm, because each window is asked for the voice separately, so the second one cannot be satisfied by the first. A tool without a row gives a test failure and an empty name instead of a silent pass.

I keep the pump and the bulb in one stage. The voice about the broken bulb probably starts when the bulb view opens, but it could also close the pump's part, and the test has no reason to fix that detail. The stage still pins three air sounds, two cable sounds and the light inside one window. The two sprays likewise share a stage that expects all 15 puffs, five hits of three each.

Some sounds need an exact number and some only need to be heard. For a voice I ask for at least one occurrence, since how often it repeats during a long rub is the level's business. For the air, cable and spray sounds the totals are already fixed, so the share of each stage can be exact as well. The present totals stay beside the new checks, because they also catch a sound that falls outside all the stages.

Take a log in which all five cable sounds come in the bulb view and none in the X-ray panel. The present line sees a size of 5 and passes. With the stages, the pump and bulb window counts 5 where 2 are expected, the X-ray window counts 0 where 3 are expected, and both messages carry the stage's name and its frames.

The boundaries need care. The towel's press at 3 seconds is frame 180 through `framesIn`, which rounds to the nearest frame. A sound in the very frame of a press counts for the stage that this press opens, so the window includes its first frame and excludes its last. The same rule at the end leaves out anything that the closing of the cap itself starts.

The windows are only as good as the script, so the script deserves a check of its own that does not run the binary. It reads the text back and asks that each event falls on a later frame than the one before. A tap occupies two frames, because its lift comes one frame after its press, so the event after a tap has to come later still. The check also asks that moves and lifts happen with the finger down, that presses and taps happen with it up, and that each stage starts on a press and after the stage before it.

An example is the scratch tool, which is pressed 0.5 seconds after the brush is lifted. If that pause became 0, the press would land on the same frame as the lift. As the test stands, I would learn of it only through whatever went wrong later in the run. With the new check, the comparison of the two equal frames fails at once and prints the offending line of the script.

The times and places of the gestures stay as they are, so the binary receives the same script text and the later timing checks keep their meaning. I considered a second run of the binary just for the stages, but the existing log already holds everything they need, and a second run would only repeat the same repair. What remains to be confirmed when the test runs is that each level sound does fall inside its window; the order in which the level's sound names are declared follows the same course as the stages.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/levels/garage/headless_run.h"
 #include "tests/levels/garage/repair_fixture.h"
@@ -24,10 +28,25 @@
 // Events of one gesture are spaced by this, so each falls on a frame of its own.
 constexpr double kFrame = 1.0 / 60;
 
+// A sound the level has to play while a stage lasts; with times left at 0, once is enough.
+struct StageSound {
+    std::string file;
+    size_t times = 0;
+};
+
+// One part of the repair. It begins with the press at `from` and lasts until the press that begins
+// the next stage; the last one lasts until the cap is back.
+struct Stage {
+    std::string name;
+    double from = 0;
+    std::vector<StageSound> sounds;
+};
+
 // The script with the moments the test checks against, in seconds from the start; framesIn turns
 // them into frames.
 struct RepairScript {
     std::string text;
+    std::vector<Stage> stages;
     double capBack = 0, next = 0, end = 0;
 };
 
@@ -51,22 +70,41 @@
     }
 }
 
+// The voice a rubbing tool speaks with, from its row in the level's table.
+std::string voiceOf(int tool) {
+    for (const RubTool& r : kRubTools) {
+        if (r.tool == tool) return r.voice;
+    }
+    ADD_FAILURE() << "no rubbing tool " << tool;
+    return {};
+}
+
 // Every time after the first is built on now(), so lengthening one step shifts all the later ones,
 // and capBack, next and end with them. The pauses have to outlast the level's animations, because
 // nothing here can wait for touches to be enabled again.
 RepairScript repairScript() {
     ScriptWriter s;
     s.comment("the truck repair, written from the level's tables");
-    rub(s, 3, Towel, kTopIcons[0].at);
-    drag(s, s.now() + 0.5, kTopIcons[1].at, {342, 242});
+    RepairScript r;
+    // Records a stage and hands its time on to the gesture that begins it, so the two cannot differ.
+    const auto stage = [&r](const char* name, double from, std::vector<StageSound> sounds) {
+        r.stages.push_back({name, from, std::move(sounds)});
+        return from;
+    };
+    rub(s, stage("the towel", 3, {{voiceOf(Towel)}}), Towel, kTopIcons[0].at);
+    drag(s, stage("the inside view", s.now() + 0.5, {{sound::Welding}}), kTopIcons[1].at, {342, 242});
     // Holds only for the draws 0,1,2 that the test passes with --random; other draws would ask for
     // other parts, and these rows must change with them.
     const eng::Vec2 asked[3] = {kParts[2].home, kParts[3].home, kParts[1].home};  // ids 1, 2, 3
     for (eng::Vec2 home : asked) drag(s, s.now() + 0.8, home, {428, 320});
     drag(s, s.now() + 0.5, {828, 176}, {461, 337});
-    rub(s, s.now() + 3, Brush, kTopIcons[2].at);
-    rub(s, s.now() + 0.5, Scratch, kTopIcons[3].at);
-    drag(s, s.now() + 0.5, kTopIcons[4].at, {530, 135});
+    rub(s, stage("the brush", s.now() + 3, {{voiceOf(Brush)}}), Brush, kTopIcons[2].at);
+    rub(s, stage("the scratch tool", s.now() + 0.5, {{voiceOf(Scratch)}}), Scratch, kTopIcons[3].at);
+    // Two of the five cable sounds belong here, to the green and the yellow wire of the bulb.
+    drag(s,
+         stage("the pump and the bulb", s.now() + 0.5,
+               {{sound::AirFill, 3}, {sound::BulbBroken}, {sound::CableJoint, 2}, {sound::LightOn}}),
+         kTopIcons[4].at, {530, 135});
     // The finger stays down for all three strokes, which the test later counts as three AirFill
     // sounds.
     s.down(s.now() + 0.5, {550, 290});
@@ -82,23 +120,25 @@
     drag(s, s.now() + 0.8, {250, 344}, {834, 566});
     for (int i = 0; i < 3; ++i) drag(s, s.now() + 0.3, {810, 500}, {800, 580});
     s.tap(s.now() + 0.3, {351, 452});
-    s.tap(s.now() + 1.5, {270, 344});  // the bonnet
-    drag(s, s.now() + 3.2, kEngineIcons[0].at, {300, 280});
+    s.tap(stage("the bonnet", s.now() + 1.5, {{sound::Bonnet}}), {270, 344});
+    // The other three cable sounds, one for each wire of the panel.
+    drag(s, stage("the X-ray", s.now() + 3.2, {{sound::Scanning}, {sound::JoinWires}, {sound::CableJoint, 3}}),
+         kEngineIcons[0].at, {300, 280});
     s.tap(s.now() + 0.3, {247, 279});
     drag(s, s.now() + 0.8, {444, 603}, {665, 432});
     drag(s, s.now() + 0.3, {355, 318}, {558, 394});
     drag(s, s.now() + 0.3, {448, 332}, {616, 160});
-    rub(s, s.now() + 0.8, EngineTowel, kEngineIcons[1].at);
-    drag(s, s.now() + 0.5, kEngineIcons[2].at, {447, 357});
+    rub(s, stage("the engine towel", s.now() + 0.8, {{voiceOf(EngineTowel)}}), EngineTowel, kEngineIcons[1].at);
+    // Both sprays: two hits of the first and three of the second, three puffs each.
+    drag(s, stage("the sprays", s.now() + 0.5, {{sound::Spray, 15}}), kEngineIcons[2].at, {447, 357});
     // Fixed pauses of 2.2 s or 3.8 s stand where the fixture polls for touches for up to 3 s.
     drag(s, s.now() + 2.2, {420, 357}, {726, 345});
     drag(s, s.now() + 3.8, kEngineIcons[3].at, {340, 470});
     drag(s, s.now() + 2.2, {224, 440}, {418, 164});
     drag(s, s.now() + 2.2, {320, 140}, {734, 440});
-    rub(s, s.now() + 3.8, EngineBrush, kEngineIcons[4].at);
-    drag(s, s.now() + 0.5, {348, 170}, {469, 72});
+    rub(s, stage("the engine brush", s.now() + 3.8, {{voiceOf(EngineBrush)}}), EngineBrush, kEngineIcons[4].at);
+    drag(s, stage("the radiator", s.now() + 0.5, {{sound::LidOpen}, {sound::Pour}}), {348, 170}, {469, 72});
     drag(s, s.now() + 0.5, kEngineIcons[5].at, {481, 74});
-    RepairScript r;
     s.down(s.now() + 6.5, {459, 162});
     // The closing move comes one frame after the press. The time is kept before at() advances
     // now(), and the test counts the celebration, voice and medal from it.
@@ -116,6 +156,64 @@
     return r;
 }
 
+// Looks for each stage's sounds between its own first press and the next stage's. The frame of a
+// press belongs to the stage it begins.
+void expectStages(const std::vector<nlohmann::json>& lines, const RepairScript& script) {
+    for (size_t i = 0; i < script.stages.size(); ++i) {
+        const Stage& stage = script.stages[i];
+        const bool last = i + 1 == script.stages.size();
+        const uint64_t from = framesIn(stage.from);
+        const uint64_t to = framesIn(last ? script.capBack : script.stages[i + 1].from);
+        SCOPED_TRACE(stage.name + ", frames " + std::to_string(from) + " to " + std::to_string(to));
+        for (const StageSound& expected : stage.sounds) {
+            const auto frames = effectFramesIn(lines, expected.file);
+            const auto heard = static_cast<size_t>(
+                std::count_if(frames.begin(), frames.end(), [&](uint64_t f) { return f >= from && f < to; }));
+            if (expected.times == 0) {
+                EXPECT_GT(heard, 0u) << expected.file;
+            } else {
+                EXPECT_EQ(heard, expected.times) << expected.file;
+            }
+        }
+    }
+}
+
+// Reads the script back without running the binary, so that a pause cut too short shows as the line
+// at fault and not as a medal missing at the end.
+TEST(RepairScriptText, EventsHaveFramesOfTheirOwnAndStagesBeginWithAPress) {
+    const RepairScript script = repairScript();
+    std::istringstream in(script.text);
+    std::string line;
+    std::vector<uint64_t> presses;
+    uint64_t busyUntil = 0;
+    bool fingerDown = false;
+    while (std::getline(in, line)) {
+        if (line[0] == '#') continue;
+        std::istringstream words(line);
+        double t = 0;
+        std::string op;
+        ASSERT_FALSE((words >> t >> op).fail()) << line;
+        const uint64_t frame = framesIn(t);
+        EXPECT_GT(frame, busyUntil) << line;
+        EXPECT_EQ(fingerDown, op == "move" || op == "up") << line;
+        if (op == "down" || op == "tap") presses.push_back(frame);
+        if (op == "down") fingerDown = true;
+        if (op == "up") fingerDown = false;
+        // A tap lifts one frame after its press, so it takes two frames.
+        busyUntil = op == "tap" ? frame + 1 : frame;
+    }
+    EXPECT_FALSE(fingerDown);
+
+    uint64_t previous = 0;
+    for (const Stage& stage : script.stages) {
+        const uint64_t from = framesIn(stage.from);
+        EXPECT_GT(from, previous) << stage.name;
+        EXPECT_EQ(std::count(presses.begin(), presses.end(), from), 1) << stage.name;
+        previous = from;
+    }
+    EXPECT_LT(previous, framesIn(script.capBack));
+}
+
 // Gives each test a new temporary folder, which receives the script, the binary's standard error
 // and its writable folder.
 class RepairSession : public ::testing::Test {
@@ -150,6 +248,8 @@
     EXPECT_EQ(effectFramesIn(lines, sound::AirFill).size(), 3u);
     EXPECT_EQ(effectFramesIn(lines, sound::CableJoint).size(), 5u);
     EXPECT_EQ(effectFramesIn(lines, sound::Spray).size(), 15u) << "three puffs for each of five hits";
+    // The totals above cover the whole log; this places the sounds in their own part of the repair.
+    expectStages(lines, script);
 
     // Loops of this level: the next one, built by the press, starts its own.
     uint64_t leaving = UINT64_MAX;
